The argument fuzz target runs only ScanArguments. The program also reads the same command line through ScanBeforeBanner and IsQuietRun, before anything is written, and no input here ever reaches those two. If either disagrees with the full scan about quiet or about the input path, fuzzing cannot notice.

Have the target exercise both functions on every input, including command lines that the full scan refuses or that ask for help or the version. Compare them with the documented rules and, for an accepted command line, with the options taken. Expect nothing that the rules leave open. Keep the existing checks as strict as they are.

The harness splits the input into arguments, builds argv, calls ScanArguments once and compares the outcome with a Model. That is the only function from driver/arguments.h it calls. The header also declares ScanBeforeBanner, which fills an EarlyArguments with quiet and inputPath, and IsQuietRun, which answers the quiet question alone. Both read the same raw argv, so the same hostile vectors are worth giving to them.

The need comes from there being more than one reader of one grammar. The full scan decides what is a switch, what is a path, where "--" ends the switches and what a bare --label consumes. The early scan has to reach the same decisions, because its inputPath is documented as the first path as the scan takes it. Whether the two share code I would still have to check. Either way, a difference would show up as a banner in a quiet run or as a safety check applied to the wrong path, and nothing in this target would catch it.

The control flow of the entry point matters here. On SHOW_USAGE it checks the reason and returns, and on any other result that is not RESULT_OK it returns at once. The early functions are documented to look at all the arguments whatever the scan will say of them, so their most interesting inputs are exactly the ones that leave early. I therefore run the early checks before ScanArguments, where no outcome can skip them.

The existing ScanModel cannot supply the expectation. It stops at the first fault and at --help or --version, so whatever follows is never read into its quiet and inputPath fields. I could make it carry on after a stop, but that would mix two sets of rules in a function whose purpose is that the first wrong argument decides. A second, much smaller model that never stops for a fault is clearer.

The two models should still agree on what a switch looks like. At present ScanModel works that out in two local variables, dashSwitch and slashSwitch, and folds the letter further down. I move those two decisions into ModelIsSwitch and ModelLetter, which both models use. The predicate stays the same: a '-' with something after it, or a '/' with no second '/'. A lone "-" remains a path, and a lone "/" remains a switch without a letter, because the size test for kNoLetter stays in front of the letter.

ModelLetter returns '\0' for anything that begins with "--", so the early model cannot mistake a long option for a one-letter switch. In ScanModel this changes nothing: "--" itself is handled before that branch, and so is every longer argument beginning with "--" while pathsOnly is false. The letters that reach the chain of comparisons are the same as today.

The awkward case is a bare --label. When a valid pair follows, the scan consumes it, so "--label", "a=1", "in" has the input path "in", and the early scan must say the same. When the next argument is not a pair, as in "--label", "-q", the full scan refuses the line. The header then says that a Q switch before "--" counts, but does not say whether "-q" in that position is a switch. I do not want the harness to abort over a reading that the rules leave open.

For that reason the early model carries a settled flag. At a bare --label before something that ModelLabel refuses, it clears the flag and stops reading. What it has already seen remains binding, since both answers only accumulate: a quiet switch cannot be undone by later arguments, and the first path stays the first. So "-q", "--label", "x" still requires quiet, while "--label", "-q" requires neither answer from the model.

I give ModelLabel a fresh Model for each pair. A key given twice is a fault of the whole command line, and the early scan does not judge faults. With a shared Model, the second "a=2" would be refused as kKeyTwice and would needlessly stop the reading. A --label in last place has nothing after it, so the loop ends there with the flag still set.

Some facts hold whatever the model says, and I check them separately, as the file already does for the ranges and the reason line. IsQuietRun and early.quiet have the same definition in the header, so they must agree. A quiet answer needs at least one argument that is "--quiet" or a Q switch. An early path that is not empty must be one of the arguments, and without a "--" among them it must not look like a switch. These apply to unsettled lines too, which keeps those inputs useful.

Take the pieces "/Z", "-q" and "in.bin". Under the present lines the scan returns SHOW_USAGE with "SRVTALLY: /Z: unknown switch", the reason is compared, and the run is over without either early function being called. Under the new lines ScanBeforeBanner has to give quiet true and inputPath "in.bin", IsQuietRun has to return true, and then the same reason comparison follows.

Now take "--label", "a=1", "/Qx" and "in.bin". The scan refuses this too, because labels need one of the later formats and the default is 0. The model reads past the pair, sees the letter Q and then the path, so it expects quiet true and "in.bin". Put "--format=csv" in front and the line is accepted. Then early.quiet and early.inputPath are also compared directly with options.quiet and options.inputPath, which ties the two real scans together without a model in between.

The entry point would become hard to follow with all of this inline. I give each job its own function: CheckNotASwitch holds the two path tests, now applied to the early path as well, CheckOptions holds the comparison with Model, and CheckEarlyScan does the new work. Every existing comparison moves with its condition and its message intact, and they run in the same order. The split between paths and options also keeps the stats and label size checks in front of the loops that index by them.

Since this is itself the test, what it should pin down is the agreement described above, on refused lines as much as on accepted ones. The empty argument deserves a thought: ScanModel leaves inputPath empty for it and takes the next path, and the early model uses the same rule, so "" followed by "in" expects "in". The two functions are declared in the header already included and are probably defined next to ScanArguments, so I expect no change to what the target links, though the build should confirm it.

@@ -2,7 +2,9 @@
 // split at its NUL bytes), against a model of the command line rules written
 // apart from the scan itself, reason lines included; and, whatever the
 // model says, every taken value within its range and every reason naming
-// one of the arguments.
+// one of the arguments. The scan before the banner reads the same vectors,
+// those the full scan refuses too, against a model of its own, and must
+// agree with the options of every command line that is accepted.
 #include <unistd.h>
 
 #include <cstddef>
@@ -151,6 +153,17 @@
   std::string backslashLabel;  // the first whose value ends in '\\'
 };
 
+// What the rules expect of the scan before the banner, which reads all the arguments whatever the
+// full scan says of them.
+struct EarlyModel {
+  bool quiet = false;
+  std::string inputPath;  // empty: no path seen
+  // False once a bare --label stands before something that is no pair. The rules leave open how
+  // the early scan reads that argument, so the model stops there, and only what it saw before is
+  // expected.
+  bool settled = true;
+};
+
 // Returns model ended at result; a reason names argument, unless it is null.
 Model Stopped(Model model, int result, const std::string* argument, const char* text) {
   // model came in by value, so the caller's copy stays as it was. A usage stop reads like
@@ -161,6 +174,26 @@
     model.reason = "SRVTALLY: " + (argument != nullptr ? *argument + ": " : "") + text;
   }
   return model;
+}
+
+// Returns true when argument, standing before "--", is a switch or a long
+// option and so no path.
+bool ModelIsSwitch(const std::string& argument) {
+  // A lone "-" is no switch but a path, whereas a lone "/" is a switch without a letter.
+  if (argument.size() > 1 && argument[0] == '-') return true;
+  // A '/' switch never holds a second '/': such an argument is a path.
+  return !argument.empty() && argument[0] == '/' && argument.find('/', 1) == std::string::npos;
+}
+
+// Returns the letter of a one-letter switch in upper case, or '\0' when
+// argument is a long option, a path or a switch without a letter.
+char ModelLetter(const std::string& argument) {
+  if (!ModelIsSwitch(argument) || argument.size() < 2 || argument.rfind("--", 0) == 0) {
+    return '\0';
+  }
+  // Only ASCII letters are folded.
+  const char letter = argument[1];
+  return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
 }
 
 // Returns nullptr when pair is a label the rules take (and takes it), else
@@ -281,12 +314,6 @@
   bool pathsOnly = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A '/' switch never holds a second '/': such an argument is a path.
-    bool slashSwitch = !argument.empty() && argument[0] == '/' &&
-                       argument.substr(1).find('/') == std::string::npos;
-    // A lone "-" is no switch and goes on to the path branches, whereas a lone "/" is a switch
-    // without a letter.
-    bool dashSwitch = argument.size() > 1 && argument[0] == '-';
     // Only the first "--" is consumed. A second one finds pathsOnly set and is taken as a path.
     if (!pathsOnly && argument == "--") {
       pathsOnly = true;
@@ -309,12 +336,10 @@
       if (const char* wrong = ModelValueOption(argument, &model)) {
         return Stopped(model, SHOW_USAGE, &argument, wrong);
       }
-    } else if (!pathsOnly && (dashSwitch || slashSwitch)) {
+    } else if (!pathsOnly && ModelIsSwitch(argument)) {
       if (argument.size() == 1) return Stopped(model, SHOW_USAGE, &argument, kNoLetter);
-      char letter = argument[1];
-      // Only ASCII letters are folded. Text after the letter matters to N and M alone; "/Lxyz"
-      // acts as "/L".
-      if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+      // Text after the letter matters to N and M alone; "/Lxyz" acts as "/L".
+      const char letter = ModelLetter(argument);
       if (letter == 'L') {
         model.format = 0;
       } else if (letter == 'X') {
@@ -377,6 +402,35 @@
   return model;
 }
 
+// Returns what the rules give for the scan before the banner. Faults, --help
+// and --version do not end it.
+EarlyModel ScanEarlyModel(const std::vector<std::string>& arguments) {
+  EarlyModel model;
+  bool pathsOnly = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!pathsOnly && argument == "--") {
+      pathsOnly = true;
+    } else if (!pathsOnly && argument == "--label") {
+      // With nothing after it, --label has no pair to skip and the reading is complete.
+      if (i + 1 == arguments.size()) break;
+      // A fresh Model for each pair, because a key given twice is a fault for the full scan to
+      // find and leaves the argument a pair all the same.
+      Model scratch;
+      if (ModelLabel(arguments[++i], argument, &scratch) != nullptr) {
+        model.settled = false;
+        break;
+      }
+    } else if (!pathsOnly && ModelIsSwitch(argument)) {
+      if (argument == "--quiet" || ModelLetter(argument) == 'Q') model.quiet = true;
+    } else if (model.inputPath.empty()) {
+      // As in ScanModel, an empty argument leaves the place to the next path.
+      model.inputPath = argument;
+    }
+  }
+  return model;
+}
+
 // Returns true when reason is "SRVTALLY: no input file", or names one of
 // the arguments (a --label and the argument after it joined by a space)
 // before one of the texts of the rules.
@@ -438,10 +492,83 @@
   }
 }
 
+// Checks that path, taken from the arguments, is no switch. Without "--", a
+// path never begins with '-' (but a lone "-"), and one that begins with '/'
+// holds another '/'. An empty path passes.
+void CheckNotASwitch(const std::vector<std::string>& arguments, const std::string& path) {
+  if (path.empty()) return;
+  // A "--" that stands after a bare --label also counts here, which only skips the two checks
+  // below.
+  for (const std::string& argument : arguments) {
+    if (argument == "--") return;
+  }
+  Check(path[0] != '-' || path == "-", "a switch taken as a path");
+  Check(path[0] != '/' || path.find('/', 1) != std::string::npos, "a switch taken as a path");
+}
+
+// Checks that the options of an accepted command line are the model's.
+void CheckOptions(const RunOptions& options, const Model& model) {
+  Check(options.inputPath == model.inputPath && options.outputPath == model.outputPath,
+        "paths differ from the model");
+  Check(options.format == model.format, "format differs from the model");
+  Check(options.quiet == model.quiet && options.force == model.force, "flags differ");
+  Check(options.interval == model.interval, "interval differs from the model");
+  Check(options.summaryJsonPath == model.json, "JSON path differs from the model");
+  Check(options.itemsPerFile == model.itemsPerFile, "itemsPerFile differs from the model");
+  Check(options.medianMode == model.medianMode, "medianMode differs from the model");
+  if (options.medianMode) {
+    Check(options.medianGroup == model.medianGroup, "medianGroup differs from the model");
+  }
+  Check(options.threads == model.threads, "threads differ from the model");
+  // The sizes must agree before the loop, which indexes the model's vector by the scan's size; the
+  // labels below follow the same order.
+  Check(options.stats.size() == model.stats.size(), "stats differ from the model");
+  for (std::size_t i = 0; i < options.stats.size(); ++i) {
+    Check(options.stats[i] == model.stats[i], "stats differ from the model");
+  }
+  Check(options.labels.size() == model.keys.size(), "labels differ from the model");
+  for (std::size_t i = 0; i < options.labels.size(); ++i) {
+    Check(options.labels[i].key == model.keys[i] && options.labels[i].value == model.values[i],
+          "labels differ from the model");
+  }
+}
+
+// Runs the scan before the banner over argv, which holds the arguments after
+// the program name, and checks what it finds. Returns it.
+EarlyArguments CheckEarlyScan(const std::vector<std::string>& arguments, int argc,
+                              const char* const* argv) {
+  EarlyArguments early;
+  ScanBeforeBanner(argc, argv, &early);
+  Check(IsQuietRun(argc, argv) == early.quiet, "IsQuietRun differs from the early scan");
+
+  // These hold whatever the model says, and for the command lines it leaves unsettled too.
+  bool quietAsked = false;
+  bool pathGiven = early.inputPath.empty();
+  for (const std::string& argument : arguments) {
+    quietAsked = quietAsked || argument == "--quiet" || ModelLetter(argument) == 'Q';
+    pathGiven = pathGiven || argument == early.inputPath;
+  }
+  Check(!early.quiet || quietAsked, "quiet before the banner, but no switch asks for it");
+  Check(pathGiven, "the early input path is none of the arguments");
+  CheckNotASwitch(arguments, early.inputPath);
+
+  // Later arguments can neither undo a quiet switch nor replace the first path, so what an
+  // unsettled model did find is expected all the same.
+  const EarlyModel model = ScanEarlyModel(arguments);
+  if (model.settled || model.quiet) {
+    Check(early.quiet == model.quiet, "early quiet differs from the model");
+  }
+  if (model.settled || !model.inputPath.empty()) {
+    Check(early.inputPath == model.inputPath, "early input path differs from the model");
+  }
+  return early;
+}
+
 }  // namespace
 
-// Scans the input's NUL-separated pieces as arguments and compares the
-// outcome with the model. Returns 0.
+// Scans the input's NUL-separated pieces as arguments, before the banner and
+// in full, and compares each outcome with its model and the two with each
+// other. Returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> arguments;
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -461,10 +588,14 @@
   // The closing null mirrors main's argv and is left out of the count passed on.
   argv.push_back(nullptr);
 
+  const int argc = static_cast<int>(argv.size() - 1);
+  // This comes first because the returns below would skip it for refused command lines, which the
+  // early scan has to read as well.
+  const EarlyArguments early = CheckEarlyScan(arguments, argc, argv.data());
+
   RunOptions options;
   std::string reason;
-  const int result =
-      ScanArguments(static_cast<int>(argv.size() - 1), argv.data(), &options, &reason);
+  const int result = ScanArguments(argc, argv.data(), &options, &reason);
   const Model model = ScanModel(arguments);
   Check(result == model.result, "result differs from the model");
   if (result == SHOW_USAGE) {
@@ -477,40 +608,12 @@
   if (result != RESULT_OK) return 0;
 
   CheckRanges(options);
-  // Without "--", a path never begins with '-' (but a lone "-"), and one
-  // that begins with '/' holds another '/'.
-  bool dashDash = false;
-  // A "--" that was consumed as the value of --label also counts here. That only skips the two
-  // checks below; the comparison with the model still covers the paths.
-  for (const std::string& argument : arguments) dashDash = dashDash || argument == "--";
-  for (const std::string* path : {&options.inputPath, &options.outputPath}) {
-    if (dashDash || path->empty()) continue;
-    Check((*path)[0] != '-' || *path == "-", "a switch taken as a path");
-    Check((*path)[0] != '/' || path->find('/', 1) != std::string::npos,
-          "a switch taken as a path");
-  }
-  Check(options.inputPath == model.inputPath && options.outputPath == model.outputPath,
-        "paths differ from the model");
-  Check(options.format == model.format, "format differs from the model");
-  Check(options.quiet == model.quiet && options.force == model.force, "flags differ");
-  Check(options.interval == model.interval, "interval differs from the model");
-  Check(options.summaryJsonPath == model.json, "JSON path differs from the model");
-  Check(options.itemsPerFile == model.itemsPerFile, "itemsPerFile differs from the model");
-  Check(options.medianMode == model.medianMode, "medianMode differs from the model");
-  if (options.medianMode) {
-    Check(options.medianGroup == model.medianGroup, "medianGroup differs from the model");
-  }
-  Check(options.threads == model.threads, "threads differ from the model");
-  // The sizes must agree before the loop, which indexes the model's vector by the scan's size; the
-  // labels below follow the same order.
-  Check(options.stats.size() == model.stats.size(), "stats differ from the model");
-  for (std::size_t i = 0; i < options.stats.size(); ++i) {
-    Check(options.stats[i] == model.stats[i], "stats differ from the model");
-  }
-  Check(options.labels.size() == model.keys.size(), "labels differ from the model");
-  for (std::size_t i = 0; i < options.labels.size(); ++i) {
-    Check(options.labels[i].key == model.keys[i] && options.labels[i].value == model.values[i],
-          "labels differ from the model");
-  }
+  CheckNotASwitch(arguments, options.inputPath);
+  CheckNotASwitch(arguments, options.outputPath);
+  CheckOptions(options, model);
+  // Every bare --label of an accepted command line has its pair, so nothing is left open here and
+  // the two scans must agree outright.
+  Check(early.quiet == options.quiet, "the two scans differ on quiet");
+  Check(early.inputPath == options.inputPath, "the two scans differ on the input path");
   return 0;
 }
